The element dialog tests leave some of what a dialog does to its surroundings unchecked. They hand an owner to the calls but do not verify which owner a message box gets. They do not show that Done and Cancel leave an element's other parameters alone, that a taken port is found in any of the nine stored channels, or that clearing a driver spares the neighbouring slots. The lookup of the current element's parameters has no test. Please cover these points, so that a dialog that disturbs a neighbour or misses a channel fails here.

The tests in these places look closely at what a dialog does to the values it edits. They say much less about what it must leave alone and where it has to look. The Done loop for the input port checks the result, the port and the messages. A Done that also overwrote the polarity or the slope of the element would pass that loop unnoticed.

The owner is the clearest case. The fixture holds `owner` as a made-up handle, described as good only for being passed along, and the tests pass it to the calls. The recorder keeps the text, caption and flags of a box but not its owner. A box raised with a null owner therefore produces the same recorded texts as a correct one. In the real program such a box would not be tied to the dialog, so the user could probably click past it.

I considered a single new test that raises one box and inspects its owner. That covers one message and leaves the others unguarded. The message-box seam offers something better, because `SetMessageBoxFunction` returns the function it replaces. I can put a small function in front of the recorder, let it compare the owner, and pass the call on. The recorded list stays what it was, and the tests built on this fixture gain the owner check without changes to their bodies.

The order of installation matters. `Network_Test::SetUp` installs the recorder, so the fixture's own `SetUp` has to call it first and only then install `CheckOwnerAndRecord`. If no previous function came back, forwarding would call a null pointer, so `SetUp` asserts on that. No extra clean-up is needed, since the `TearDown` of `Network_Test` sets the function back to null. The handle moves to namespace scope as `Dialog_Owner`, because a plain function pointer cannot reach a fixture member. The member `owner` stays with the same value.

For the parameters, zeros make poor witnesses. If most of the array is 0, a stray write of 0 does not show. `MarkParams` gives each of the sixteen parameters a different value, starting at 20.5 and rising by 1. Each Done loop then sets the fields its case depends on, takes a copy, runs Done and compares the parameters outside that dialog's own set. The marks go in before those fields are set, so a case still starts with the port, family or slope it needs.

The sets follow from the texts each dialog takes. The input dialog owns `Param_Input_Port`. The filter's Done stores gain, Q and frequency, while family and slope are chosen in its lists. The output's Done stores its port, the two band edges, the two delays and the channel gain. Refused inputs go through the same comparison, since a refusal is just as able to write to the wrong place. Take the input loop with the port at 3: the slope is marked 25.5. If Done also set the slope to 0, the present assertions would accept it, while the new comparison fails and names parameter 5.

Cancel needs a slightly different arrangement. If the parameters still held their opening values, a Cancel that did nothing and a Cancel that restored everything would look alike. I therefore mark from 20.5 before opening and from 300.5 while the dialog is open. After the filter's Cancel, frequency must be 26.5, Q 29.5 and gain 30.5, with family 3 and slope 1 back. The input port is outside that dialog and must still be 300.5. The low starting value is deliberate: it keeps gain and Q well below the limits that Done applies, so the test assumes nothing about whether Cancel applies them too. The halves also survive the one-decimal frequency text without rounding.

The stored record is described as one channel among nine, with the other entries null. The dialogs are meant to scan all nine and skip the null ones. A single fixed position cannot show that, because a loop that stopped one channel early could still find its record. The new port tests place the same record at each index in turn, with nulls elsewhere. With the record at index 8, a scan that ends at index 7 gives no message and fails the comparison. Reusing one record also avoids allocating nine, which matters because a `Pane_Record` takes more than 33 MB.

Each of these tests puts exactly one matching port in the record, in slot 17. I do not want to settle whether several matches would raise one box or several, since nothing I rely on states it. In the input test the output column holds 5 in every slot, and in the output test the input column does. A scan that read the wrong column would then raise extra boxes or raise one where none belongs.

Both tests finish with a negative case. The match in slot 17 is moved off port 5 and the same port is written into `Work_Element_Table` instead. The dialogs compare with the stored networks and not with the Work_Network, so typing 5 must end the dialog without any message. This matters because the channel being edited is supposed to take part as it was before the dialog opened.

`CurrentElementParams` is the link between the open dialog and the array that all these functions receive, so an off-by-one there would make correct code edit the wrong element. The test walks all 32 slots and compares addresses, then expects a null pointer for -1 and for `Max_Elements`. I set `Work_Element_Count` to the full table first, so the expectation holds whether or not the lookup also consults the count. `Current_Element` is put back afterwards, because I have not confirmed that clearing the Work_Network resets it.

The clearing of a driver works on one slot of several adjacent global tables. The present test fills slot 5 and checks that slot afterwards. I give slots 4 and 6 a driver of their own, with 6 in the first and last bin of the response and of the correction. Those bins are the ones a wrong bound would reach first. The level, the name and the path of both neighbours are checked too, since a wrong index would probably touch the texts as well.

I leave captions out of the forwarding function. The sampling and buffer refusals carry captions of their own, so one expected caption for all boxes would be wrong, and the places that care about a caption can compare it themselves. The flags stay with `Messages()`, next to the texts they belong to.

All existing assertions stay as they are. The additions rest on what the dialog interface states: boxes owned by the dialog, null channels skipped, and a driver cleared for one slot. No production code has to change for this. If one of the checks fails, the message names the parameter, the channel or the box text, which should point straight to the cause.

@@ -35,6 +35,19 @@
     return texts;
 }
 
+// The dialog that every box has to belong to: a made-up handle with no window behind it, good
+// only for being passed along.
+void* const Dialog_Owner = reinterpret_cast<void*>(0x1234);
+
+// The recorder keeps text, caption and flags but not the owner. This function stands in front of
+// it, checks the owner of each box and passes the box on to be recorded.
+Message_Box_Function Recorder = nullptr;
+
+int CheckOwnerAndRecord(void* boxOwner, const char* text, const char* caption, unsigned flags) {
+    EXPECT_EQ(boxOwner, Dialog_Owner) << text;
+    return Recorder(boxOwner, text, caption, flags);
+}
+
 // One stored channel (all its slots 0, as a cleared record holds them) among nine.
 struct Stored_Networks {
     std::unique_ptr<Pane_Record> record = std::make_unique<Pane_Record>();
@@ -50,8 +63,26 @@
     // Zeroed once per test, not per case. Loops over cases therefore set again the fields whose
     // starting value matters, or one case's result would leak into the next.
     float params[Element_Param_Count] = {};
-    // A made-up handle with no window behind it, good only for being passed along.
-    void* const owner = reinterpret_cast<void*>(0x1234);
+    void* const owner = Dialog_Owner;
+
+    void SetUp() override {
+        // Network_Test installs the recorder, and its TearDown removes whatever is installed.
+        Network_Test::SetUp();
+        Recorder = SetMessageBoxFunction(CheckOwnerAndRecord);
+        ASSERT_TRUE(Recorder != nullptr);
+    }
+    // Gives each parameter a value of its own, so that a write to a wrong one shows.
+    void MarkParams(float first = 20.5f) {
+        for (int i = 0; i < Element_Param_Count; ++i) params[i] = first + static_cast<float>(i);
+    }
+    std::vector<float> ParamsNow() const { return std::vector<float>(params, params + Element_Param_Count); }
+    // The parameters outside `own`, the ones a dialog may write, are still as in `before`.
+    void ExpectOthersKept(const std::vector<float>& before, std::initializer_list<int> own) const {
+        for (int i = 0; i < Element_Param_Count; ++i) {
+            if (std::find(own.begin(), own.end(), i) != own.end()) continue;
+            EXPECT_EQ(params[i], before[i]) << "parameter " << i;
+        }
+    }
 };
 
 // --- Input port ----------------------------------------------------------------------------
@@ -90,18 +121,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ClearRecordedMessageBoxes();
+        MarkParams();
         // Accepted cases change the port, so every case goes back to 3 before opening.
         params[Param_Input_Port] = 3.0f;
         Input_Port_Dialog dialog;
         OpenInputPort(dialog, params);
         ASSERT_STREQ(dialog.portText, "3");
+        const std::vector<float> before = ParamsNow();
         const Element_Done result = InputPortDone(dialog, params, c.typed, stored.table, owner);
+        ExpectOthersKept(before, {Param_Input_Port});
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(params[Param_Input_Port], c.port);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_STREQ(dialog.portText, c.portText);
         for (const Recorded_Message_Box& box : RecordedMessageBoxes()) EXPECT_EQ(box.caption, "SX Message");
     }
+}
+
+TEST_F(ElementDialogs, InputPortIsFoundTakenInWhicheverStoredChannelHoldsIt) {
+    Stored_Networks stored;
+    // Slot 17 holds the one input on port 5. The outputs on port 5 must not count.
+    for (int slot = 0; slot < Max_Elements; ++slot) {
+        stored.Slot(slot)[Param_Input_Port] = slot == 17 ? 5.0f : 7.0f;
+        stored.Slot(slot)[Param_Output_Port] = 5.0f;
+    }
+    Input_Port_Dialog dialog;
+    for (int channel = 0; channel < Channel_Count; ++channel) {
+        SCOPED_TRACE(testing::Message() << "table entry " << channel);
+        ClearRecordedMessageBoxes();
+        Pane_Record* table[Channel_Count] = {};
+        table[channel] = stored.record.get();
+        params[Param_Input_Port] = 3.0f;
+        OpenInputPort(dialog, params);
+        EXPECT_EQ(InputPortDone(dialog, params, "5", table, owner), Element_Done::End);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Input_Port_Taken_Text});
+    }
+    // Now only outputs and the Work_Network, which the dialog does not scan, are on port 5.
+    stored.Slot(17)[Param_Input_Port] = 7.0f;
+    Work_Element_Table[17][Param_Input_Port] = 5.0f;
+    ClearRecordedMessageBoxes();
+    params[Param_Input_Port] = 3.0f;
+    OpenInputPort(dialog, params);
+    EXPECT_EQ(InputPortDone(dialog, params, "5", stored.table, owner), Element_Done::End);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(ElementDialogs, InputPortCancelGoesBackToTheTextOfTheOpeningOrOfTheLastAcceptedDone) {
@@ -161,11 +223,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << "/" << c.slope << " R " << c.q);
         ClearRecordedMessageBoxes();
+        MarkParams();
         params[Param_Family] = c.family;
         params[Param_Slope] = c.slope;
         Filter_Element_Dialog dialog;
         OpenFilterElement(dialog, params);
+        const std::vector<float> before = ParamsNow();
         const Element_Done result = FilterElementDone(dialog, params, {c.gain, c.q, c.frequency}, owner);
+        ExpectOthersKept(before, {Param_Gain, Param_Q, Param_Frequency});
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(params[Param_Gain], c.storedGain);
         EXPECT_EQ(params[Param_Q], c.storedQ);
@@ -247,6 +312,22 @@
     // Bypass is not among the values that Cancel brings back, so the toggle made while the dialog
     // was open remains.
     EXPECT_EQ(params[Param_Bypass], 0.0f);
+}
+
+// The dialogs edit the array that this lookup returns, so a wrong slot would change another
+// element of the channel.
+TEST_F(ElementDialogs, CurrentElementParamsAreThoseOfTheCurrentSlotAndNullOutsideTheTable) {
+    const int32_t previous = Current_Element;
+    Work_Element_Count = Max_Elements;   // every slot in use
+    for (int slot = 0; slot < Max_Elements; ++slot) {
+        Current_Element = slot;
+        EXPECT_EQ(CurrentElementParams(), &Work_Element_Table[slot][0]) << slot;
+    }
+    for (const int outside : {-1, Max_Elements}) {
+        Current_Element = outside;
+        EXPECT_EQ(CurrentElementParams(), nullptr) << outside;
+    }
+    Current_Element = previous;
 }
 
 // The range is tested on the float before truncation. -0.5 would truncate to entry 0 and must
@@ -328,10 +409,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ClearRecordedMessageBoxes();
+        MarkParams();
         params[Param_Output_Port] = 2;
         Output_Port_Dialog dialog;
         OpenOutputPort(dialog, params);
+        const std::vector<float> before = ParamsNow();
         EXPECT_EQ(OutputPortFields(dialog, params, Typed(c.typed), stored.table, owner), c.result);
+        ExpectOthersKept(before, {Param_Output_Port, Param_F1, Param_F2, Param_Cabs_Delay, Param_Delay,
+                                  Param_Channel_Gain});
         EXPECT_EQ(params[Param_Output_Port], c.port);
         EXPECT_EQ(Messages(), c.messages);
         // These three hold for the refused ports as well: a Done that ends in Restore_Port has
@@ -340,6 +425,34 @@
         EXPECT_EQ(params[Param_Delay], 1.5f);
         EXPECT_EQ(params[Param_Cabs_Delay], 2.0f);
     }
+}
+
+TEST_F(ElementDialogs, OutputPortIsFoundTakenInWhicheverStoredChannelHoldsIt) {
+    Stored_Networks stored;
+    // Slot 17 holds the one output on port 5. The inputs on port 5 must not count.
+    for (int slot = 0; slot < Max_Elements; ++slot) {
+        stored.Slot(slot)[Param_Output_Port] = slot == 17 ? 5.0f : 20.0f;
+        stored.Slot(slot)[Param_Input_Port] = 5.0f;
+    }
+    Output_Port_Dialog dialog;
+    for (int channel = 0; channel < Channel_Count; ++channel) {
+        SCOPED_TRACE(testing::Message() << "table entry " << channel);
+        ClearRecordedMessageBoxes();
+        Pane_Record* table[Channel_Count] = {};
+        table[channel] = stored.record.get();
+        params[Param_Output_Port] = 2.0f;
+        OpenOutputPort(dialog, params);
+        EXPECT_EQ(OutputPortFields(dialog, params, Typed("5"), table, owner), Element_Done::End);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Output_Port_Taken_Text});
+    }
+    // Now only inputs and the Work_Network, which the dialog does not scan, are on port 5.
+    stored.Slot(17)[Param_Output_Port] = 20.0f;
+    Work_Element_Table[17][Param_Output_Port] = 5.0f;
+    ClearRecordedMessageBoxes();
+    params[Param_Output_Port] = 2.0f;
+    OpenOutputPort(dialog, params);
+    EXPECT_EQ(OutputPortFields(dialog, params, Typed("5"), stored.table, owner), Element_Done::End);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(ElementDialogs, CabsDelayLimitsByRateAndBufferHoldOnTheLimitAndRefuseJustAbove) {
@@ -382,6 +495,49 @@
     ClearRecordedMessageBoxes();
     EXPECT_EQ(CheckCabsDelay(params, 0, 0, owner), Element_Done::Stay);
     EXPECT_EQ(Messages(), std::vector<std::string>{"WARNING! Maximum Delay is 44.0ms"});
+}
+
+// The parameters count up from 20.5 at opening and from 300.5 while the dialog is open, so a
+// value that Cancel brought back can be told from one that it left alone.
+TEST_F(ElementDialogs, CancelWritesOnlyTheParametersOfItsOwnDialog) {
+    MarkParams();
+    params[Param_Input_Port] = 3.0f;
+    Input_Port_Dialog input;
+    OpenInputPort(input, params);
+    MarkParams(300.5f);
+    const std::vector<float> whileOpen = ParamsNow();
+    InputPortCancel(input, params);
+    EXPECT_EQ(params[Param_Input_Port], 3.0f);
+    ExpectOthersKept(whileOpen, {Param_Input_Port});
+
+    MarkParams();
+    params[Param_Family] = 3.0f;
+    params[Param_Slope] = 1.0f;
+    Filter_Element_Dialog filter;
+    OpenFilterElement(filter, params);
+    MarkParams(300.5f);
+    FilterElementCancel(filter, params);
+    EXPECT_EQ(params[Param_Family], 3.0f);
+    EXPECT_EQ(params[Param_Slope], 1.0f);
+    EXPECT_EQ(params[Param_Frequency], 26.5f);
+    EXPECT_EQ(params[Param_Q], 29.5f);
+    EXPECT_EQ(params[Param_Gain], 30.5f);
+    ExpectOthersKept(whileOpen, {Param_Family, Param_Slope, Param_Frequency, Param_Q, Param_Gain});
+
+    MarkParams();
+    params[Param_Output_Port] = 3.0f;
+    Output_Port_Dialog output;
+    OpenOutputPort(output, params);
+    MarkParams(300.5f);
+    OutputPortCancel(output, params);
+    EXPECT_EQ(params[Param_Output_Port], 3.0f);
+    EXPECT_EQ(params[Param_F1], 22.5f);
+    EXPECT_EQ(params[Param_F2], 23.5f);
+    EXPECT_EQ(params[Param_Cabs_Delay], 29.5f);
+    EXPECT_EQ(params[Param_Delay], 31.5f);
+    EXPECT_EQ(params[Param_Channel_Gain], 33.5f);
+    ExpectOthersKept(whileOpen, {Param_Output_Port, Param_F1, Param_F2, Param_Cabs_Delay, Param_Delay,
+                                 Param_Channel_Gain});
 }
 
 TEST_F(ElementDialogs, OutputOpeningCutsGainAndCabsTextsAndCancelTakesTheTextsOfTheLastDone) {
@@ -725,6 +881,18 @@
     std::strcpy(Element_Driver_Names[slot], "woofer.wfr");
     std::strcpy(Element_Driver_Paths[slot], "C:\\drivers\\woofer.wfr");
     std::strcpy(Driver_Browse_Path, "C:\\drivers\\woofer.wfr");
+    // The slots on both sides hold a driver of their own. Their first and last bins are the ones
+    // that a wrong bound would reach first.
+    for (const int other : {slot - 1, slot + 1}) {
+        for (const int bin : {0, Element_Bins - 1}) {
+            Element_Driver_Response[other].re[bin] = 6.0f;
+            Element_Driver_Response[other].im[bin] = 6.0f;
+            Element_Correction[other][bin] = {6.0f, 6.0f};
+        }
+        Element_Driver_Response[other].level = 91.0f;
+        std::strcpy(Element_Driver_Names[other], "tweeter.wfr");
+        std::strcpy(Element_Driver_Paths[other], "C:\\drivers\\tweeter.wfr");
+    }
     ClearLoadedDriver(slot);
     for (int bin = 0; bin < Element_Bins; ++bin) {
         ASSERT_EQ(Element_Driver_Response[slot].re[bin], 1.0f);
@@ -738,6 +906,18 @@
     EXPECT_STREQ(Element_Driver_Names[slot], "No File Loaded");
     EXPECT_STREQ(Element_Driver_Paths[slot], "");
     EXPECT_STREQ(Driver_Browse_Path, "");
+    for (const int other : {slot - 1, slot + 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << other);
+        for (const int bin : {0, Element_Bins - 1}) {
+            EXPECT_EQ(Element_Driver_Response[other].re[bin], 6.0f) << bin;
+            EXPECT_EQ(Element_Driver_Response[other].im[bin], 6.0f) << bin;
+            EXPECT_EQ(Element_Correction[other][bin].re, 6.0f) << bin;
+            EXPECT_EQ(Element_Correction[other][bin].im, 6.0f) << bin;
+        }
+        EXPECT_EQ(Element_Driver_Response[other].level, 91.0f);
+        EXPECT_STREQ(Element_Driver_Names[other], "tweeter.wfr");
+        EXPECT_STREQ(Element_Driver_Paths[other], "C:\\drivers\\tweeter.wfr");
+    }
     // The buffer is freed when the test returns, so the global must not go on pointing at it.
     Complex_Scratch = nullptr;
 }
